When a check on the answer of `KeyTable::query` fails, the test output gives the value in decimal, so 0x8000 appears as 32768 or -32768 and the reader has to work out which bit is wrong. A failure should name the key and show the actual and expected answers in hex with their down and pressed bits. The two-thread test should also say which tap first went wrong and what it read. A tap that is already over should have to read as exactly 1, and out-of-range presses should be shown to leave keys 0 to 255 untouched.

The answer of `query` is a small bit field: 0x8000 while the key is down, and 0x0001 when it was pressed since the previous query. The checks compare it as a plain integer, so googletest prints it as a decimal number on failure. The tests therefore catch a wrong bit, but their output does not make it easy to see which bit it was.

The held-key test shows this well. Suppose the first query after `press(vk::kLeft)` loses the pressed bit and returns 0x8000. The present check casts to `uint16_t` and compares with 0x8001, so the output gives 32768 against 32769. The other checks in that test have no cast, so a key that stays down after `release` would be printed as -32768, because `query` returns `int16_t`. The same state of the table thus appears as two different numbers, depending on which line failed.

I want one helper that performs the query, compares the answer and builds the message. `queryReads` takes the table, the key and the expected answer, and returns a `::testing::AssertionResult` that goes into `EXPECT_TRUE`. For the lost pressed bit it says "key 0x25 read 0x8000 [down], expected 0x8001 [down] [pressed]". The missing word is then the fault, and nobody has to convert a number.

The obvious alternative is to keep each `EXPECT_EQ` and stream a message after it. That does not work well here, because `query` clears the pressed bit. A message that queried again to show the value would read a different answer from the one that failed, and keeping the first answer in a local variable at each check would repeat the same lines many times. The helper queries exactly once and uses that single value for both the comparison and the text. `EXPECT_TRUE` also evaluates its argument once, so the sequence of queries that each test makes stays the same.

The text has to be built in a string stream before it reaches the assertion result. `AssertionResult` formats each streamed value through a separate message object, so a `std::hex` streamed into it would not affect the number that follows. A small `toHex` function avoids this trap and serves both the key and the answer. It prints a negative key such as -1 as 0xFFFFFFFF, which is still recognisable as an out-of-range code.

The tap test for a single thread is also looser than its subject. It presses and releases 'Z' and then accepts any non-zero answer. An answer of 0x8001 would pass that line, although the key is already up and the down bit should be clear. The header describes 0x8000 as set while the key is down and 0x0001 as set when it was pressed since the previous query, so the right answer is exactly 0x0001. The `releaseAll` test already expects 1 for a pending press on a key that is no longer held, which agrees with this. Asking for the exact value implies the old non-zero condition, so the check only becomes stricter.

The out-of-range test has a similar gap. It presses -1 and 256 and then queries only codes outside the table. If `press` reduced its argument to eight bits, 256 would become key 0 and -1 would become key 255, yet the three present queries could still return zero. The comment in the test says that such codes are ignored on press, so no key inside the table may change. I query all keys from 0 up to `KeyTable::kKeys` and expect zero from each. In that faulty case the new lines would report "key 0x0 read 0x8001 [down] [pressed], expected 0x0" and a second failure for key 0xFF.

A loop like this is where naming the key matters most. With a plain comparison, each failure would show the same expression with the loop variable in it, and the number of the key would be lost. Because the helper puts the key into its message, I need no `SCOPED_TRACE` and no extra text in the loop body.

The two-thread test needs something different, because its sampler only counts non-zero answers. If one tap out of 500 were missed, the present output would be 499 against 500, with no hint of where it happened. I keep the count and its check, and I also record the first tap whose answer is not 0x0001, together with that answer. A missed third tap would then give "tap 3 of 500 read 0x0, expected 0x1 [pressed]". Recording only the first bad tap keeps the output short when every tap fails.

I keep the assertions on the main thread and let the sampler store plain values. The main thread reads `firstBadTap` and `firstBadAnswer` only after `sampler.join()`, as it already does with `seen`, so they need no atomics. The exact value is safe to require here because `tapsMade` is stored after both `press` and `release`, and the next tap waits until `sampled` has caught up. Each query therefore sees one finished tap and cannot fall between a press and its release. The comment above the sampler should state this stronger expectation, since it currently mentions only that `seen` must reach `kTaps`.

These tests are themselves what pins the behaviour down, so I plan no separate test for the helper. Its comparison is a single equality on `uint16_t`, and the cast matches the one that the held-key test already uses. The work needs `<sstream>` and `<string>` from the standard library and nothing new from `KeyTable`, whose `kKeys` constant is already public.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/keyboard.h"
@@ -15,14 +17,38 @@
 using platform::KeyTable;
 namespace vk = platform::vk;
 
+std::string toHex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A query's answer in hex, followed by the names of the bits set in it.
+std::string describeAnswer(uint16_t answer) {
+    std::string text = toHex(answer);
+    if (answer & 0x8000) text += " [down]";
+    if (answer & 0x0001) text += " [pressed]";
+    return text;
+}
+
+// Queries the key exactly once, since a query clears the pressed bit, and compares the answer.
+// A mismatch names the key and describes both answers.
+::testing::AssertionResult queryReads(KeyTable& keys, int key, uint16_t expected) {
+    const uint16_t answer = uint16_t(keys.query(key));
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << toHex(key) << " read "
+                                         << describeAnswer(answer) << ", expected "
+                                         << describeAnswer(expected);
+}
+
 TEST(AsyncKeyState, HeldKeyReadsDownUntilReleased) {
     KeyTable keys;
-    EXPECT_EQ(keys.query(vk::kLeft), 0);
+    EXPECT_TRUE(queryReads(keys, vk::kLeft, 0x0000));
     keys.press(vk::kLeft);
-    EXPECT_EQ(uint16_t(keys.query(vk::kLeft)), 0x8001);  // down, and pressed since last query
-    EXPECT_EQ(uint16_t(keys.query(vk::kLeft)), 0x8000);  // still down
+    EXPECT_TRUE(queryReads(keys, vk::kLeft, 0x8001));  // down, and pressed since last query
+    EXPECT_TRUE(queryReads(keys, vk::kLeft, 0x8000));  // still down
     keys.release(vk::kLeft);
-    EXPECT_EQ(keys.query(vk::kLeft), 0);
+    EXPECT_TRUE(queryReads(keys, vk::kLeft, 0x0000));
 }
 
 TEST(AsyncKeyState, PressAndReleaseBetweenQueriesRegistersOnce) {
@@ -30,8 +56,8 @@
     keys.press('Z');
     keys.release('Z');
     // A tap made entirely between two queries is still reported once, then forgotten.
-    EXPECT_NE(keys.query('Z'), 0);
-    EXPECT_EQ(keys.query('Z'), 0);
+    EXPECT_TRUE(queryReads(keys, 'Z', 0x0001));
+    EXPECT_TRUE(queryReads(keys, 'Z', 0x0000));
     EXPECT_FALSE(keys.isDown('Z'));
 }
 
@@ -40,9 +66,13 @@
     // Codes outside 0 to 255 are ignored on press and read as zero.
     keys.press(-1);
     keys.press(256);
-    EXPECT_EQ(keys.query(-1), 0);
-    EXPECT_EQ(keys.query(256), 0);
-    EXPECT_EQ(keys.query(0x7FFFFFFF), 0);
+    EXPECT_TRUE(queryReads(keys, -1, 0x0000));
+    EXPECT_TRUE(queryReads(keys, 256, 0x0000));
+    EXPECT_TRUE(queryReads(keys, 0x7FFFFFFF, 0x0000));
+    // Nor may they wrap around onto a real key, such as 256 onto 0 or -1 onto 255.
+    for (int key = 0; key < KeyTable::kKeys; ++key) {
+        EXPECT_TRUE(queryReads(keys, key, 0x0000));
+    }
 }
 
 TEST(AsyncKeyState, ReleaseAllKeepsThePressedBit) {
@@ -51,7 +81,7 @@
     keys.releaseAll();
     EXPECT_FALSE(keys.isDown(vk::kSpace));
     // releaseAll clears only the held bit, so the pending press still reads as 1.
-    EXPECT_EQ(keys.query(vk::kSpace), 1);
+    EXPECT_TRUE(queryReads(keys, vk::kSpace, 0x0001));
 }
 
 // A sampler on a second thread sees every tap the pumping thread makes,
@@ -63,14 +93,21 @@
     std::atomic<int> sampled{0};
     std::atomic<bool> stop{false};
     int seen = 0;
+    int firstBadTap = 0;  // counted from 1; 0 means no wrong answer so far
+    uint16_t firstBadAnswer = 0;
     // The sampler queries once for each tap made, and the pumping loop waits for that sample
-    // before tapping again. Every query therefore follows exactly one tap, and seen must reach
-    // kTaps.
+    // before tapping again. Every query therefore follows exactly one finished tap, so seen must
+    // reach kTaps and each answer must be the pressed bit alone.
     std::thread sampler([&] {
         while (!stop.load()) {
             int made = tapsMade.load();
             if (sampled.load() < made) {
-                if (keys.query('X') != 0) ++seen;
+                const uint16_t answer = uint16_t(keys.query('X'));
+                if (answer != 0) ++seen;
+                if (answer != 0x0001 && firstBadTap == 0) {
+                    firstBadTap = made;
+                    firstBadAnswer = answer;
+                }
                 sampled.store(made);
             }
         }
@@ -84,7 +121,10 @@
     stop.store(true);
     sampler.join();
     EXPECT_EQ(seen, kTaps);
-    EXPECT_EQ(keys.query('X'), 0);
+    EXPECT_EQ(firstBadTap, 0) << "tap " << firstBadTap << " of " << kTaps << " read "
+                              << describeAnswer(firstBadAnswer) << ", expected "
+                              << describeAnswer(0x0001);
+    EXPECT_TRUE(queryReads(keys, 'X', 0x0000));
 }
 
 TEST(KeyNames, NamesAndNumbersOfScriptedInput) {
